The numerics group of the physical model dock gives no way back once its settings have been changed. After trying another friction, α, θ, depth threshold or longest step, the user has to remember the starting values and retype them one by one, and nothing shows which fields have moved away from them. A run with a forgotten setting is then easy to mistake for a default run. The group should show which settings differ from their defaults, say what those defaults are, and bring all five back in one action, whichever model is chosen.

The numerics group is built in createNumerics, which gives each field a starting value and a tool tip. The tool tip of maxStepBox, for instance, says that the box holds the longest time step and that it serves both models. It does not say that the box starts at 10 s. That number exists only as an argument of makeSpinBox, so once the user has typed something else, the panel holds no trace of it.

Take maxStepBox as the example. It is created with the range 0.001 to 3600, the value 10.0, three decimals and the suffix " s". If the user enters 2.5, the box reads 2.500 s in the locale's notation, and its label "Pas maximal :" looks exactly as before. To go back, the user must know that 10 was the starting value. The same need applies to frictionBox, alphaBox, thetaBox and depthThresholdBox, which sit in the same form.

I want three things from the group: a mark on each field that is away from its default, a button that restores all five fields, and the default values in writing. The mark is a bold row label. The button reads "Valeurs par défaut", spans the form below the last row, and is enabled only while at least one field differs. Its tool tip lists the defaults, each on its own line after the label of its row.

The first decision is where the defaults come from. I could name them as constants and use them both in the makeSpinBox calls and in the reset, but that means rewriting every creation call only to move a number. Reading each value back from its control right after the last one is created is simpler. Each default then still stands once, in the call that creates its box, and changing it there changes the reset, the marks and the tool tip together.

Reading back also settles the comparison of doubles. A QDoubleSpinBox rounds what it receives to its number of decimals, so the value I store is one that value() has already returned. When the user types the default again, or steps away and returns with the arrows, the box rounds in the same way and gives the same double. A plain != is therefore correct here, and a tolerance would be wrong: depthThresholdBox accepts values down to 1e-6, so a careless epsilon could hide a real change.

For the tool tip I take text() from each box while it still holds its default. It includes the suffix and follows the locale of the box, so with a French locale the longest step reads "Pas maximal : 10,000 s". The label comes from the form itself and already ends with its colon. I prefer this to a hand-written sentence with five numbers, which would become false as soon as somebody changes a starting value. The labels exist only once the rows have been added, so this step has to follow the addRow calls.

Looking up a label goes through labelForField, as the model handler in this method already does. addRow with a text creates a QLabel, so the cast in my small helper succeeds for these five fields. The helper returns null for a field without such a row, and its callers do not test for that; I say so in its comment, because a later field added to the list without a label would crash.

One handler keeps the marks and the button in step. It compares all five fields, sets the weight of each label and enables the button if any field differs. It is connected to currentIndexChanged of frictionBox and to valueChanged of the four spin boxes. Recomputing everything on each signal costs five comparisons, which is less trouble than tracking a count of changed fields that could drift. Unlike the greying by model, this handler does need a first call, since a new button starts enabled while nothing has changed yet.

With the new behaviour, entering 2.5 in maxStepBox makes "Pas maximal :" bold and enables the button. Pressing it sets the box to 10 again, the label returns to its normal weight, and the button becomes disabled. If the user types 10 by hand instead, the result is the same without the button, because the state depends on the current value and not on whether the field has been touched.

The choice of model raises a question. With the full shallow-water model chosen, the inertial fields and their labels are disabled, and a reset could be limited to the fields in use. I reset all five anyway. A disabled field keeps its value, and that value counts again when the user returns to the inertial model, so leaving it changed would bring back the forgotten setting that this is meant to prevent. The bold mark also stays on a disabled label, which explains why the button can be enabled while only greyed fields differ.

The reset uses setCurrentIndex and setValue, with signals left on. Any code connected to these public controls is notified as if the user had entered the values, which is what a run in progress needs. If several fields differ, there are as many notifications, one after the other, and in between the fields hold a mixture of old and default values. Each of those values is one the user could have entered, so I see no reason to block signals and then announce the change in some other way. Fields already at their default emit nothing.

One point needs checking outside this method. If the main window restores saved numerics after the dock is built, the marks follow as long as the restore lets the signals through, and the defaults stay those of construction and not the restored values. If it blocks signals while it does so, the marks and the button stay out of date until the next change. That would have to be handled where the values are restored.

The button does not become a public member of the dock. Nothing outside has to connect to it, since the fields themselves already report every change. I give it the object name numericsResetButton, as the other controls have theirs, so a test can still find it with findChild. The comment at the top of the file speaks of two internal connections and of public controls, so it has to mention the new connections and this exception.

A test should check that the button is disabled on a new panel and that no label of the five is bold. It should then change each field in turn, expect a bold label on that field alone and an enabled button, click, and expect the starting value and a disabled button. One case should change an inertial field, switch modelBox to the full model and click there, to pin down that greyed fields are restored too. A last case should retype a default by hand and expect the mark to go, which covers the exact comparison.

@@ -3,15 +3,18 @@
  * creates the controls, then puts the labels and buttons in their starting state by calling the
  * same show methods that later report changes. Those methods only change texts and enabled states:
  * nothing here reads a file or starts a run, and the controls are public so that other code can
- * read and connect them. Two connections stay inside the panel: the fastest-run box greys the
- * seconds per tick, and the model choice greys the numerics that belong to the inertial model
- * alone.
+ * read and connect them. Some connections stay inside the panel: the fastest-run box greys the
+ * seconds per tick, the model choice greys the numerics that belong to the inertial model alone,
+ * and the numerics are compared with their defaults, which puts the labels of those that differ
+ * in bold and enables a button that brings all of them back. That button is the one control
+ * without a public member, because the fields it changes report the change themselves.
  */
 #include "app/physicalmodeldock.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -50,6 +53,34 @@
         .arg(s / 3600)
         .arg((s / 60) % 60, 2, 10, QLatin1Char('0'))
         .arg(s % 60, 2, 10, QLatin1Char('0'));
+}
+
+// A spin box of the numerics with the value it was created with.
+struct SpinDefault
+{
+    QDoubleSpinBox* box;
+    double value;
+};
+
+// The label of a field's row, which the form creates when a row is added with a text. Null for a
+// field without such a row; the callers below do not test for it.
+QLabel* rowLabel(const QFormLayout* form, QWidget* field)
+{
+    return qobject_cast<QLabel*>(form->labelForField(field));
+}
+
+// A field's label followed by a value, for a tool tip. The label already ends with its colon.
+QString rowText(const QFormLayout* form, QWidget* field, const QString& value)
+{
+    return rowLabel(form, field)->text() + QLatin1Char(' ') + value;
+}
+
+// Switches a label between bold and normal weight and leaves the rest of its font alone.
+void setBold(QLabel* label, bool bold)
+{
+    QFont font = label->font();
+    font.setBold(bold);
+    label->setFont(font);
 }
 
 } // namespace
@@ -225,6 +256,14 @@
         "Hauteur d'eau au-dessus du lit le plus haut sous laquelle une face ne porte rien"));
     maxStepBox = makeSpinBox(group, "maxStepBox", 0.001, 3600.0, 10.0, 3, QStringLiteral(" s"));
     maxStepBox->setToolTip(QStringLiteral("Pas de temps le plus long, pour les deux modèles"));
+    // The defaults, read back from the controls before anything can change them. Each number thus
+    // stands once, in the call that creates its box, and is already rounded to the decimals of
+    // that box, so comparing it with value() later is exact.
+    const int defaultFriction = frictionBox->currentIndex();
+    const QList<SpinDefault> spinDefaults = {{alphaBox, alphaBox->value()},
+                                             {thetaBox, thetaBox->value()},
+                                             {depthThresholdBox, depthThresholdBox->value()},
+                                             {maxStepBox, maxStepBox->value()}};
     // The fields greyed with the other model; maxStepBox is left out because it serves both. Each
     // widget listed here needs a labelled row in form, since the handler below uses the result of
     // labelForField without testing it.
@@ -234,6 +273,16 @@
     form->addRow(QStringLiteral("θ :"), thetaBox);
     form->addRow(QStringLiteral("Seuil de hauteur :"), depthThresholdBox);
     form->addRow(QStringLiteral("Pas maximal :"), maxStepBox);
+    auto* resetButton = new QPushButton(QStringLiteral("Valeurs par défaut"), group);
+    resetButton->setObjectName(QStringLiteral("numericsResetButton"));
+    // Written from the fields while they still hold their defaults, so the tool tip shows them as
+    // the fields do, with the unit. It needs the labels, hence its place after the rows.
+    QString tip = QStringLiteral("Remet les réglages numériques à leurs valeurs par défaut :\n")
+                  + rowText(form, frictionBox, frictionBox->currentText());
+    for (const SpinDefault& d : spinDefaults)
+        tip += QLatin1Char('\n') + rowText(form, d.box, d.box->text());
+    resetButton->setToolTip(tip);
+    form->addRow(resetButton);
     // Runs only when the index changes. No first call is needed: widgets start enabled, which
     // suits index 0. The list is captured by value because it outlives this method, and group as
     // context ends the connection when the form goes.
@@ -243,6 +292,30 @@
             form->labelForField(w)->setEnabled(model == 0);
         }
     });
+    // Marks the fields that differ from their defaults. It looks at the values alone, so typing a
+    // default again clears the mark as well as the button does.
+    const auto refresh = [this, form, resetButton, defaultFriction, spinDefaults] {
+        bool changed = frictionBox->currentIndex() != defaultFriction;
+        setBold(rowLabel(form, frictionBox), changed);
+        for (const SpinDefault& d : spinDefaults) {
+            const bool differs = d.box->value() != d.value;
+            setBold(rowLabel(form, d.box), differs);
+            changed = changed || differs;
+        }
+        resetButton->setEnabled(changed);
+    };
+    connect(frictionBox, &QComboBox::currentIndexChanged, group, refresh);
+    for (const SpinDefault& d : spinDefaults)
+        connect(d.box, &QDoubleSpinBox::valueChanged, group, refresh);
+    // Needed here, because the button starts enabled although nothing has changed yet.
+    refresh();
+    // Also resets the fields greyed by the model choice, whose values count again with the other
+    // model. The signals stay on, so other code learns of the values as if they had been typed.
+    connect(resetButton, &QPushButton::clicked, group, [this, defaultFriction, spinDefaults] {
+        frictionBox->setCurrentIndex(defaultFriction);
+        for (const SpinDefault& d : spinDefaults)
+            d.box->setValue(d.value);
+    });
     return group;
 }
 
